The UTF-8 helpers spell out the same steps several times. In `decode`, each failure path has to remember by hand to move `pos` past one byte. `code_points` and `sanitize` each carry their own copy of the loop that cuts the text into pieces, and `append` repeats the continuation byte formula in each multi-byte branch. A slip in one copy could hang a loop or produce wrong bytes. Please have each of these rules written once, so the code is easier to check and change. Results, offsets and output bytes must stay exactly as they are today.

The rule that matters most in `decode` is that a malformed sequence moves `pos` by exactly one byte. Today that rule is written as `++pos; return false;` in four places: for a bad lead byte, for a sequence cut short by the end of the text, for a byte that is not a continuation byte, and for a value that is out of range. The ASCII branch has its own `++pos` as well, and the multi-byte success path adds `extra + 1`. All of them are correct, but a further check added later without its `++pos` would leave the offset where it was.

The consequence of such a slip is serious, because `code_points` and `sanitize` both run `while (pos < text.size())` and rely on `decode` to make progress. If one failure path forgot to move, either loop would spin forever on malformed input, and both would keep growing their output while doing so. I would rather have progress guaranteed in one place than checked by eye on each return.

The simplest way to get that is to consume the lead byte when it is read, with `byte(pos++)`. After that, a failure is a plain `return false`, the ASCII case is a plain `return true`, and a longer sequence only has to add `extra`. The progress then no longer depends on which branch is taken.

I considered moving the work into a function that returns a sequence length, with zero for malformed text, and leaving `decode` as a thin wrapper. It would also state the rule once, but it adds a second decoding interface and a special value to explain. The early increment fits the existing signature and needs no new function, so I prefer it here.

Moving the increment shifts the arithmetic, and that is where I have to be careful. The length check currently compares `text.size() - pos` with `extra` using `<=`, because the count includes the lead byte. Once `pos` is past the lead byte, the count covers continuation bytes only, so the comparison becomes `<`. The loop likewise goes from 1 through `extra` to 0 up to but excluding `extra`, and it reads the same bytes. The subtraction cannot wrap around, since `pos` starts inside the text and is therefore at most `text.size()` after the increment. The comment on the length check describes the old count, so its example has to change too.

Take the two bytes E2 82 at the end of a text, with `pos` at 0. The present check computes 2 <= 2 and fails, then moves `pos` to 1. With the new order `pos` is already 1, the check computes 1 < 2 and fails, and `pos` stays at 1. For the complete sequence E2 82 AC, the present check computes 3 <= 2, which is false, and the new one computes 2 < 2, which is false as well. Both then build U+20AC and leave `pos` at 3.

The value left in `cp` after a failure needs the same care. One caller in the run report code calls `decode` without using its result, so it may well read `cp` after a malformed byte. I therefore keep the assignments to `cp` in the same order and do not reset it on failure. For E2 followed by the letter A and one more byte, `cp` ends up as 2 both before and after the change, because the loop rejects the A before shifting anything in.

The second repetition is the loop itself. `code_points` and `sanitize` both remember `start`, call `decode`, and take `text.substr(start, pos - start)`. They differ only in what they do with the piece: the first always stores it, and the second stores it if it is well formed and writes a question mark otherwise. A small file-local template, `for_each_piece`, can own the offset and hand each caller the bytes together with a flag. A template parameter avoids wrapping the two lambdas in `std::function`, and the anonymous namespace keeps the helper out of the public interface.

I do not want to push validation through the same helper. It has to stop at the first malformed byte and report its offset, so the helper would need a stop signal and a position that the other two users have no interest in. That would make the shared code harder to read than the loop it replaces. Splitting and sanitizing always go through the whole text, and this is what makes them a good match.

A mixed example shows the two users side by side. For the bytes E2 82 41, `decode` accepts 82 as a continuation byte, rejects 41, and moves by one; then 82 fails as a lead byte, and 41 decodes as the letter A. `sanitize` gives `??A` today, and `code_points` gives three one-byte strings. With the shared walk the pieces and flags arrive in the same order, so both results stay the same.

In `append`, the expression that masks six bits and sets 0x80 appears six times over the three multi-byte branches, with only the shift differing. A `continuation` helper that takes the already shifted value leaves the lead byte and the shifts in view, and these are the parts that distinguish the branches. For U+20AC the calls get `cp >> 6` and `cp`, which give 82 and AC after the lead byte E2, exactly as the written-out expressions do. I considered a loop over the shifts, but then the byte layout of each branch would no longer be readable at a glance.

A test should pin down the return value and `pos` for each kind of failure: a bad lead byte, a truncated sequence, a wrong continuation byte, an overlong form such as E0 80 80, a surrogate, and F4 90 80 80. It should also cover a sequence that ends exactly at the end of the text, since that is the boundary where the comparison changes. For the other functions, E2 82 41 through `sanitize` and `code_points` is worth fixing, along with `append` for one code point of each encoded length.

@@ -11,10 +11,11 @@
 // `cp` may hold a partial value.
 bool decode(std::string_view text, std::size_t& pos, char32_t& cp) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-  const unsigned char b0 = byte(pos);
+  // The lead byte is consumed at once. A failure moves `pos` by that byte alone, so every check
+  // below can simply return.
+  const unsigned char b0 = byte(pos++);
   if (b0 < 0x80) {
     cp = b0;
-    ++pos;
     return true;
   }
   int extra;
@@ -26,30 +27,20 @@
   } else if (b0 >= 0xF0 && b0 <= 0xF4) {
     extra = 3, cp = b0 & 0x07, min = 0x10000;
   } else {
-    ++pos;
     return false;
   }
-  // The count includes the lead byte: E2 82 at the end leaves 2 bytes where `extra` is 2, so it
+  // `pos` is already past the lead byte: E2 82 at the end leaves 1 byte where `extra` is 2, so it
   // fails before the loop could read past the end.
-  if (text.size() - pos <= static_cast<std::size_t>(extra)) {
-    ++pos;
-    return false;
-  }
-  for (int i = 1; i <= extra; ++i) {
+  if (text.size() - pos < static_cast<std::size_t>(extra)) return false;
+  for (int i = 0; i < extra; ++i) {
     const unsigned char b = byte(pos + i);
-    if ((b & 0xC0) != 0x80) {
-      ++pos;
-      return false;
-    }
+    if ((b & 0xC0) != 0x80) return false;
     cp = (cp << 6) | (b & 0x3F);
   }
   // E0 80 80 adds up to 0, below its minimum of 0x800; F4 90 80 80 gives 0x110000, above the last
   // code point.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-    ++pos;
-    return false;
-  }
-  pos += extra + 1;
+  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+  pos += extra;
   return true;
 }
 
@@ -66,16 +57,32 @@
   return true;
 }
 
-std::vector<std::string> code_points(std::string_view text) {
-  std::vector<std::string> out;
+namespace {
+
+// Cuts `text` into code points and calls `visit(piece, ok)` for each in order. A malformed byte is
+// a piece of its own, with `ok` false.
+template <typename Visit>
+void for_each_piece(std::string_view text, Visit visit) {
   std::size_t pos = 0;
   char32_t cp;
   while (pos < text.size()) {
     const std::size_t start = pos;
-    // The result is ignored, so a malformed byte becomes a string of its own.
-    decode(text, pos, cp);
-    out.emplace_back(text.substr(start, pos - start));
+    const bool ok = decode(text, pos, cp);
+    visit(text.substr(start, pos - start), ok);
   }
+}
+
+// The continuation byte that carries the low six bits of `bits`.
+char continuation(char32_t bits) {
+  return static_cast<char>(0x80 | (bits & 0x3F));
+}
+
+}  // namespace
+
+std::vector<std::string> code_points(std::string_view text) {
+  std::vector<std::string> out;
+  // The flag is ignored, so a malformed byte becomes a string of its own.
+  for_each_piece(text, [&](std::string_view piece, bool) { out.emplace_back(piece); });
   return out;
 }
 
@@ -84,31 +91,28 @@
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
     out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    out += continuation(cp);
   } else if (cp < 0x10000) {
     out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    out += continuation(cp >> 6);
+    out += continuation(cp);
   } else {
     out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    out += continuation(cp >> 12);
+    out += continuation(cp >> 6);
+    out += continuation(cp);
   }
 }
 
 std::string sanitize(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  std::size_t pos = 0;
-  char32_t cp;
-  while (pos < text.size()) {
-    const std::size_t start = pos;
-    if (decode(text, pos, cp))
-      out.append(text.substr(start, pos - start));
+  for_each_piece(text, [&](std::string_view piece, bool ok) {
+    if (ok)
+      out.append(piece);
     else
       out += '?';
-  }
+  });
   return out;
 }
 
